When the address book has no people, the contacts picker shows a blank area where the rows would be, so the user cannot tell an empty book from a broken screen. Show a short, centred "No Contacts" message there in that case.

The list in `loadView` gets its content from `list->addSubview(row)` and is then added to `root`. With an empty `people_` there is no row to add, so an empty `ScrollView` goes on screen and nothing explains why. This is an ordinary case, because the device's address book is empty until something fills it.

I want a plain `Label` that is added when `people_.empty()` is true. Checking once in `loadView` is probably enough, since the picker takes its people when it is made. One alternative is a placeholder row reading "No Contacts", but that would be a button, and a tap on it would look like a pick with no person behind it. Another is to put the label inside the list, but then any code that walks the list's subviews as rows would meet something that is not a row. I therefore add the label to `root` over the list and take its area from `list->frame()`, so the two stay aligned without repeating the list's numbers.

The label keeps a margin of 16 on both sides. For a list frame of (0, 64, 320, 504), an empty book today gives only the blank list; with the change it also gives a label at (16, 64, 288, 504) reading "No Contacts". `Label` centres its text vertically by default, so only the horizontal alignment needs setting. A list 20 wide would give a label width of -12, so I clamp the width to 0 with `std::max`. With one person in the book, `people_.empty()` is false and no message is made.

A test should load the picker with an empty book and find a label with the text "No Contacts" among the root's subviews, while the list itself has no subviews. A second test should set one contact and check that no such label exists. The label has no action, so picking and cancelling need no change.

@@ -36,6 +36,19 @@
     });
     return true;
 }();
+
+// The message shown where the rows would be when there is nobody to pick; `area` is the list's
+// frame. The text is centred both ways, vertically by the label's own default.
+Ref<Label> makeEmptyMessage(const Rect& area) {
+    constexpr double kMargin = 16;
+    // max() stops an area narrower than both margins from giving a negative width.
+    auto label = make<Label>(Rect(area.origin.x + kMargin, area.origin.y,
+                                  std::max(0.0, area.size.width - 2 * kMargin), area.size.height));
+    label->setText("No Contacts");
+    label->setTextColor(Color::gray());
+    label->setTextAlignment(TextAlignment::Center);
+    return label;
+}
 
 // Entries with an empty value are skipped: {"home", ""} followed by {"work", "x"} yields "x". With
 // nothing usable the result is nullopt, not an empty string.
@@ -139,6 +152,8 @@
         list->addSubview(row);
     }
     root->addSubview(list);
+    // Goes over the list and not into it, so the list's own content is rows alone.
+    if (people_.empty()) root->addSubview(makeEmptyMessage(list->frame()));
 }
 
 }  // namespace os
